When an answer in the memory volume tests is wrong, the failure message can mislead. If the right record comes back with wrong bytes, it prints the same number as got and expected. A two-digit errno failure is printed as a huge meaningless number. The message should state the failure as it is and, for the same record, say where the bytes first differ, so a broken reader can be diagnosed from the output.

The check compares whole replies with `got != want`, but the message it builds reduces each reply to one value. Anything longer than 8 bytes goes through `get_le(..., 0, 8)` and is printed as a record number, and anything shorter is printed raw. The comparison is therefore stricter than the report. When the reader returns the right record with one damaged byte, the test fails with "got 7, expected 7", which says nothing about the cause.

The length test also mistakes failures for replies. A failed request is represented by a text that starts with "failed" and ends in the errno. "failed 5" is exactly 8 characters, so it is printed as it stands. "failed 61", which is ENODATA on Linux, has 9 characters, so its first 8 bytes are decoded as a little-endian integer of about 3.9e18. A missing record then looks like a wild record number, which sends whoever reads the output after the wrong bug.

I want the wording in one function that takes both replies, because the position of the first difference depends on the pair. Raising the 8 to a larger constant would fix the errno case only, and it would still guess the kind of reply from its length. Testing for the "failed" prefix is direct. A genuine reply starting with those six bytes would need an absurdly large record number, so I accept that ambiguity. Dumping both replies in hex is the other option, but with up to five reports per volume it would bury the useful part. An offset is enough, and I count it from the start of the record once the reply header is passed, because NTFS field offsets are counted that way too.

Some edges need care. A reply too short to hold its header has no number to decode, so the message gives its size instead. If one reply is a prefix of the other, the search stops at the end of the shorter one, and the reported offset is the first missing byte. When the numbers differ, the message stops at the numbers, since a byte offset adds nothing there. The condition that counts a wrong answer stays as it is, and so does the limit of five reports, so no volume passes or fails differently.

Correct answers never reach this text, so it needs a test of its own. With record 7 expected, ENODATA should give "got failed 61, expected 7", and the reply for record 6 should give "got 6, expected 7". An empty reply should be described as 0 bytes. A copy of the right reply with one bit flipped at record byte 100 should give "got 7, expected 7, first difference at record byte 100", where the present message ends after the second 7. The errno in the test should come from `ENODATA` and not from a literal.

@@ -146,6 +146,26 @@
     return reply.substr(0, returned);
 }
 
+// What a failure message says of a wrong answer: the two record numbers, or
+// the failure as it is; for the same record, where the bytes first differ.
+std::string mismatch(const std::string& got, const std::string& want) {
+    auto name = [](const std::string& reply) -> std::string {
+        // Told by its words: "failed 61" is longer than a record number.
+        if (reply.rfind("failed", 0) == 0) return reply;
+        if (reply.size() < NTFS_REPLY_HEADER_BYTES)
+            return "a reply of " + std::to_string(reply.size()) + " bytes";
+        return std::to_string(get_le(reply, NTFS_REPLY_NUMBER, 8));
+    };
+    const std::string text = "got " + name(got) + ", expected " + name(want);
+    if (name(got) != name(want)) return text;
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+    if (at < NTFS_REPLY_HEADER_BYTES)
+        return text + ", first difference at header byte " + std::to_string(at);
+    return text + ", first difference at record byte " +
+           std::to_string(at - NTFS_REPLY_HEADER_BYTES);
+}
+
 // Asks as the scan does (downward, each request below the last answer), then
 // every slot and a few references out of order; returns the wrong answers.
 int wrong_answers(const Table& table) {
@@ -178,10 +198,7 @@
         if (want.size() > NTFS_REPLY_HEADER_BYTES && get_le(want, NTFS_REPLY_NUMBER, 8) == 0)
             want = want.substr(0, NTFS_REPLY_HEADER_BYTES) + zero_expected;
         if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << "record " << number << ": got "
-                          << (got.size() > 8 ? std::to_string(get_le(got, 0, 8)) : got)
-                          << ", expected "
-                          << (want.size() > 8 ? std::to_string(get_le(want, 0, 8)) : want);
+            ADD_FAILURE() << "record " << number << ": " << mismatch(got, want);
     };
     memory.moved = 0;
     bool climbed = false;
@@ -204,6 +221,18 @@
 }
 
 std::vector<bool> all_in_use(uint64_t records) { return std::vector<bool>(records, true); }
+
+TEST(MemoryVolume, AWrongAnswerSaysWhatDiffers) {
+    const Table table{{{256, 8}}, all_in_use(32), 4};
+    const std::string want = expected_reply(table, 7);
+    const std::string failed = "failed " + std::to_string(ENODATA);
+    EXPECT_EQ(mismatch(failed, want), "got " + failed + ", expected 7");
+    EXPECT_EQ(mismatch(expected_reply(table, 6), want), "got 6, expected 7");
+    EXPECT_EQ(mismatch("", want), "got a reply of 0 bytes, expected 7");
+    std::string damaged = want;
+    damaged[NTFS_REPLY_HEADER_BYTES + 100] ^= char(1);
+    EXPECT_EQ(mismatch(damaged, want), "got 7, expected 7, first difference at record byte 100");
+}
 
 TEST(MemoryVolume, EveryAnswerFollowsTheNearestLowerRule) {
     struct Case {
